A one-shot get of a parameter whose value cannot be read, for example because the link is away, currently prints 0 or an empty line on standard output and returns success. A script cannot tell that from a real value. Such a get should leave standard output empty, say on the error stream that it failed and for which parameter, and return a non-zero status. Successful gets must stay as they are.

Once the descriptor is found, OneShotGet cannot fail. For a string it calls GetStringValue and ignores the bool that comes back, so a failed read prints whatever is in the local value, which starts empty. For any other type it calls the one-argument GetIntegerValue, which by the Config interface returns 0 when the value cannot be read. Both paths then return kOneShotDone. That contradicts the rule at the top of the file that standard output holds only the value or the verdict, because here it holds something that was never read.

Config already has what I need: a GetIntegerValue overload that takes an int reference and returns a bool, just as GetStringValue does. I use the bool from both reads and print only after a read has succeeded. Testing the one-argument result for 0 would not work, because 0 is a legitimate value. Checking the link first would not be enough either, since a read can also fail because no answer comes or the kind is wrong.

Take an integer parameter while the link is away. Today GetIntegerValue(id) gives 0, so standard output gets FormatInteger(0), which is "0" in decimal, and the status is 0. With the change, the read returns false, standard output gets nothing, the error stream gets "Get failed" and a line naming the parameter and the config, and the status is 2. For a string parameter in the same situation, today's empty line with status 0 becomes no output with status 3. An integer that really holds 0 still prints as before with status 0, and a string that really is empty still prints its empty line.

For the status I reuse the existing constants by type: kOneShotIntegerRefused for integers and kOneShotStringRefused for strings. Returning kOneShotNoSuchParam would tell a script that the name is wrong when the descriptor was in fact found. A separate status for failed reads would need a new constant in the shared header, and splitting by type is already how the file's opening comment describes the statuses. That comment speaks only of refused values, so it has to cover unreadable ones too. The config itself reports the cause of a failed read on standard error, though it limits how often, so my message only has to say which get failed. I leave SayRefusal out of this, because it reports the last refused set and could print a reason that has nothing to do with the read.

A test should use a config whose reads return false and check an integer and a string parameter: output empty, "Get failed" on the error stream, statuses 2 and 3. It should also pin down the two lookalikes, a stored 0 and a stored empty string, which must still print and return 0. The command line's main returns the result of OneShotGet directly, so scripts probably see the new statuses as the exit code without any further work.

@@ -2,8 +2,8 @@
  * Runs the command line's one-shot get and set against the interpreter's config. Each looks the
  * parameter up by its id name and treats a string-typed parameter apart from every other type.
  * Standard output holds only the value or the true/false verdict, and every reason goes to the
- * error stream. The returned status separates no such parameter (1), a refused integer (2) and a
- * refused string (3) from success (0).
+ * error stream. The returned status separates no such parameter (1), an integer that is refused or
+ * cannot be read (2) and a string that is refused or cannot be read (3) from success (0).
  */
 #include "oneshot.h"
 
@@ -35,15 +35,27 @@
     if (!descriptor)
         return NoParameter(knobctl, "Get failed", idName);
     const eParam_t id = descriptor->GetParamID();
+    const bool isString = descriptor->GetParamType() == eCParam_StringValue;
+    std::string text;
+    bool found = false;
     // Any type other than string is read through GetIntegerValue and printed in the interpreter's
     // integer format.
-    if (descriptor->GetParamType() == eCParam_StringValue) {
-        std::string value;
-        config->GetStringValue(id, value);
-        std::fprintf(knobctl.Out(), "%s\n", value.c_str());
+    if (isString) {
+        found = config->GetStringValue(id, text);
     } else {
-        std::fprintf(knobctl.Out(), "%s\n", knobctl.FormatInteger(config->GetIntegerValue(id)).c_str());
+        int number = 0;
+        found = config->GetIntegerValue(id, number);
+        if (found)
+            text = knobctl.FormatInteger(number);
     }
+    if (!found) {
+        // Nothing on Out: a 0 or an empty line there would pass for the value. The config itself
+        // says on standard error why it found none.
+        std::fprintf(knobctl.Err(), "Get failed\nno value read for %s in config %d\n", idName.c_str(),
+                     int(config->GetConfigID()));
+        return isString ? kOneShotStringRefused : kOneShotIntegerRefused;
+    }
+    std::fprintf(knobctl.Out(), "%s\n", text.c_str());
     return kOneShotDone;
 }
 
